A gun supplied through `addGun` should keep the setup it arrives with. Today `BuildRiflePart` overwrites its shot sound, its bolt start sound and its zoom steps with the stock ones, and replaces its list of parts to hide with the rifle body alone. A different rifle therefore sounds and zooms like the plain one, without any warning.

Keep those sounds and zoom steps where the gun has them, and fill in the ones it lacks. Hide its own parts as well as the rifle body. The zoom slider must cover the steps the gun really has. Plain rifles stay as they are.

`BuildRifle` lets the settings supply the gun: when `settings.addGun` is set, it is called with the rifle object and the gun it returns goes into `part.gun`. The obvious reason to use that hook is to get a rifle that differs from the plain one, and the natural moment to set the gun's fields is inside the hook, before it returns.

`WireGun` runs later and does not take this into account. It assigns `ZoomFOVLists`, `SoundGunFire`, `SoundBoltStart` and `gunHideParts` unconditionally, so whatever the hook put in those fields is lost. For a plain gun from `AddComponent<weapon::Gun>()` this does no harm, because `Gun` declares those fields without initial contents. For a supplied gun it quietly undoes part of the setup, and nothing in the returned part shows that it happened.

The fields that `WireGun` sets fall into two groups. `Bullets`, `Shell`, `crossHairOwnUse`, `mainSlider`, `followCam` and similar fields point at scene objects that this code builds, and most of those objects are also handed back in `RiflePart`. If a supplied gun kept a different bullet template, `part.bulletTemplate` would name an object that the gun does not use. I therefore keep those assignments unconditional. The sounds and the zoom list are plain values with no counterpart in `RiflePart`, so the gun's own choice can stand without contradicting anything.

For the values, the rule is to fill only what is empty. An empty vector and a null `shared_ptr` already mean that nothing was chosen, so no extra flag is needed to tell the two cases apart. The two sounds are tested separately. A gun that brings its own shot but no bolt sound keeps the shot and gets `SoundSynth::Bolt()`. Testing inside an `if` also means that the stock sound is not requested when it would only be thrown away.

The zoom list is taken whole from one source. Merging the gun's steps with those in the settings would give a sequence that neither side chose. When both lists are filled, the gun's list wins, because it was set on that particular gun, while the settings list probably has a default that the caller may never have looked at. This is a visible change for a caller that fills both, and it is the change the task asks for. The documentation of `zoomFieldsOfView` in the settings still has to be checked, in case it promises the opposite.

Keeping the gun's list has a consequence for the slider. Its maximum is computed from `settings.zoomFieldsOfView`, which is correct today only because the same list has just been copied into the gun. Once the two can differ, that calculation would be wrong: the slider would offer steps that the gun does not have, or stop short of its last ones. The maximum must come from `gun.ZoomFOVLists`, read after the list has been settled.

Take a supplied gun with `ZoomFOVLists` of {40, 20} and settings with four entries. Under the present lines the gun ends up with the four entries from the settings and the slider maximum is 3. Under the new lines the gun keeps {40, 20} and the maximum is 1. If I changed only the list and left the slider reading the settings, the gun would have two steps and the slider would still run to 3, so a drag to the right end would ask for a step that does not exist.

Now take a plain gun with the same settings. Its list is empty when `WireGun` starts, so it receives the four entries, and the maximum is 3 as before. Both of its sounds are null, so it gets `Shot()` and `Bolt()`. If the settings list is empty too, the gun's list stays empty and the slider maximum is 0. The explicit check for an empty list stays necessary, since `size() - 1` would still wrap round.

`gunHideParts` needs a different treatment, because it is a list of objects and the rifle body built here belongs in it whatever the gun brings. Filling it only when empty would leave `part.hidePart` outside the list for a gun with its own parts, although `RiflePart` documents that object as the part hidden while following. Appending covers both cases: a gun that arrives with one part ends up with two, and a plain gun ends up with just the rifle body, as today. The supplier cannot have listed that body already, because `BuildSights` creates it after the hook has returned.

I put the value rule and the slider setup into two small helpers beside `WireGun`. That keeps `WireGun` as the list of connections, and gives the rule one place with a comment that explains it. The slider helper takes the gun and the slider but not the settings, so it cannot read the wrong list again. The listener is still added after `SetMaxValue`, so setting the range does not call `sliderValue()` through it, and it still holds a `Ref` that it tests on each change.

Existing users should see no difference. The player rig passes its own settings on, and several test fixtures build the rifle with the defaults. A test gun that arrives with these fields empty gets the same values as now. The one thing to check is whether some fixture fills them inside its hook and then relies on their being replaced, which is unlikely, since such values have no effect today.

A test should supply a gun with two zoom steps, its own shot sound and one hidden part, with four steps in the settings. It should expect both steps and the shot clip to survive, the bolt sound to be filled in, the slider maximum to be 1, and the hidden list to hold the gun's part followed by `part.hidePart`. A second case should build a plain rifle and pin the list from the settings, a maximum one below its length, and a single hidden part. A third should leave both lists empty and expect a maximum of 0.

@@ -3,13 +3,16 @@
  * the gun. BuildRiflePart runs its helpers in a fixed order, as later ones read pointers filled in
  * by earlier ones: the rifle hangs on the view made by BuildPlayer, and WireGun needs the
  * templates, sights and cameras to exist. The settings supply clip lengths, zoom steps and, if
- * wanted, a different gun component. The returned part holds plain pointers and owns none of the
- * objects.
+ * wanted, a different gun component. Such a gun keeps the shot and bolt start sounds and the zoom
+ * steps it arrives with, and its own hidden parts stay listed beside the rifle body; the sounds and
+ * steps it lacks are filled in here. The scene objects built here are connected to any gun. The
+ * returned part holds plain pointers and owns none of the objects.
  */
 #include "scenes/RiflePart.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bulletcam/AS_Bullet.h"
 #include "platform/animation/AnimationClip.h"
@@ -79,7 +82,9 @@
   platform::Transform& shellSpawn =
       scene.CreateObject("ShellSpawn", &part.rifle->transform()).transform();
   // Added last, when the animation and audio source are already on the object. addGun may supply
-  // the gun; otherwise a plain one is added, and either way its address is kept for WireGun.
+  // the gun; otherwise a plain one is added, and either way its address is kept for WireGun. A
+  // supplied gun may have its sounds, zoom steps and hidden parts set already, so WireGun must not
+  // take those fields to be empty.
   part.gun =
       settings.addGun ? &settings.addGun(*part.rifle) : &part.rifle->AddComponent<weapon::Gun>();
   return shellSpawn;
@@ -102,35 +107,51 @@
   part.hidePart = &scene.CreateObject("RifleBody");
 }
 
+// Gives the gun the zoom steps and sounds it lacks. A gun from addGun may arrive with its own, and
+// those stay; a plain gun arrives with none and gets them all from here.
+void FillGunValues(const RifleSettings& settings, weapon::Gun& gun) {
+  // One list or the other, never a mix: merged steps would be a sequence that neither side chose.
+  if (gun.ZoomFOVLists.empty()) gun.ZoomFOVLists = settings.zoomFieldsOfView;
+  // Each sound is tested by itself, so a gun with only its own shot still gets a bolt sound.
+  if (!gun.SoundGunFire) gun.SoundGunFire = scenes::SoundSynth::Shot();
+  if (!gun.SoundBoltStart) gun.SoundBoltStart = scenes::SoundSynth::Bolt();
+}
+
+// Fits the slider to the gun's zoom steps and passes its changes on to the gun. The gun's list must
+// be final by now.
+void WireSlider(weapon::Gun& gun, platform::Slider& slider) {
+  // The gun's own list sets the range, as it may differ from the one in the settings. One slider
+  // step per zoom step beyond the first: four entries give a maximum of 3, one entry gives 0. An
+  // empty list is caught separately, because size() - 1 would wrap round to a huge unsigned value.
+  const std::vector<float>& zoomSteps = gun.ZoomFOVLists;
+  slider.SetMaxValue(zoomSteps.empty() ? 0.0f : static_cast<float>(zoomSteps.size() - 1));
+  // Listening starts after the maximum is set, so that setup step does not reach the gun through
+  // this listener. The captured reference is tested on each change, and the call is skipped when
+  // it is empty.
+  slider.onValueChanged.AddListener([rifleGun = platform::Ref<weapon::Gun>(&gun)](float) {
+    if (rifleGun) rifleGun->sliderValue();
+  });
+}
+
+// Connects the gun to the objects built here, whoever supplied it: the returned part names the same
+// objects, and the two must agree.
 void WireGun(const RifleSettings& settings, platform::Transform& shellSpawn, RiflePart& part) {
   weapon::Gun& gun = *part.gun;
   gun.Bullets = part.bulletTemplate;
   gun.Shell = part.shellTemplate;
   gun.ShellSpawn = shellSpawn;
   gun.NormalCamera = part.view;
-  // The list also sets the slider's range: four entries give a maximum of 3, one entry gives 0. An
-  // empty list is caught separately, because size() - 1 would wrap round to a huge unsigned value.
-  gun.ZoomFOVLists = settings.zoomFieldsOfView;
-  gun.SoundGunFire = scenes::SoundSynth::Shot();
-  gun.SoundBoltStart = scenes::SoundSynth::Bolt();
+  FillGunValues(settings, gun);
   gun.crossHairOwnUse = part.scope;
   gun.simpleAim = part.aimMark;
   gun.mainSlider = part.slider;
   gun.followCam = part.followCam;
   gun.gunCam = part.gunCamera;
   gun.firstGun = part.firstGun;
-  gun.gunHideParts = {part.hidePart};
+  // Joins the parts a supplied gun already hides; on a plain gun it is the only one.
+  gun.gunHideParts.push_back(part.hidePart);
   gun.followInitialPosition = part.followHome;
-  // One slider step per zoom step beyond the first.
-  part.slider->SetMaxValue(settings.zoomFieldsOfView.empty()
-                               ? 0.0f
-                               : static_cast<float>(settings.zoomFieldsOfView.size() - 1));
-  // Listening starts after the maximum is set, so that setup step does not reach the gun through
-  // this listener. The captured reference is tested on each change, and the call is skipped when
-  // it is empty.
-  part.slider->onValueChanged.AddListener([rifleGun = platform::Ref<weapon::Gun>(&gun)](float) {
-    if (rifleGun) rifleGun->sliderValue();
-  });
+  WireSlider(gun, *part.slider);
 }
 
 }  // namespace
